Several checks on the fitted peak and the Arrhenius line pass on results that are plainly wrong. Confidence intervals, the flat stretch and the fitted run may be far too wide, because the tests only ask that they hold the right value or reach a minimum length. A left half-height crossing returned on the right side passes too. Nothing in the pH test compares the fitted top with the half-activity range, and an index listed twice can hide a missing point from the Arrhenius count. Make these checks reject such results, keeping every existing expectation, so that a regression in the analysis shows up.

The checks I am looking at share one flaw: each states a condition that the right answer meets, but that many wrong answers meet as well. Where a test only asks that a range holds a value, the widest possible range is the safest way to pass, and that is exactly what a broken fit tends to give.

The clearest case is the interval on the top of the synthetic peaks. The test asks that `a.debut.bas` be at most `c.debut` and `a.debut.haut` at least `c.debut`, and the same for `a.fin` on a plateau. An `Estimation` whose profile does not close keeps the bound of the search in `bas` or `haut` and sets `basouvert` or `hautouvert`. So an interval that says nothing at all passes.

Take the plateau case, whose top runs from 38 to 47. With an interval of 0 to 90 on `debut`, both present comparisons hold. I add that neither side is open and that the ends lie within one degree of the true value, so `bas` must exceed 37 and `haut` must stay under 39, and 0 to 90 fails twice. The points scatter by at most 0.4 % of the height, and my estimate of the interval's half-width is a few tenths of a degree at most, so one degree leaves ample room without pinning the numerics.

The half-height crossings are weaker than their comment claims. The comment says that the curve crosses half its height where the fitted widths say, but the check evaluates `en` at the crossing and compares it with half of `hauteur`. A split Gaussian takes that value once on each limb, so the check cannot tell which limb the returned position belongs to, and the widths never enter it.

With the long rise and steep fall, the top is at 42.3 and the widths are 12 and 4. The left crossing belongs near 28.17 and the right one near 47.01. If `croisementgauche(0.5)` returned 47.01, `en` would still give half the height and the present line would pass. Comparing the position with `debut` minus the fitted left width times `sqrt(-2 ln f)` gives a discrepancy of almost 19 degrees, so the test fails as it should.

I compare against the fitted `a.pic` values rather than the case's true widths, because this check concerns the geometry of the curve and not the quality of the fit. That allows a tolerance of 1e-6. I also run it at 0.3 and 0.8 besides 0.5: a function that ignored its `fraction` argument would otherwise go unnoticed here. The height comparison at 0.5 stays, now as one pass of the loop.

For the flat tops, the test asks that the stretch begin at or before the model's optimum and end at or after it. A stretch over the whole sweep satisfies that. The header gives the definition to test against: the curve stays within `ecartsommetplat` times `ecarttype` of its top, over at least `pasplat` steps of the points. I therefore check the curve's height at both ends, that the fitted top lies inside the stretch, and the minimum width. I use a lower bound on the height instead of an equality, since a stretch cut at the edge of the points would still be legitimate.

These extra checks apply only when `plat` is set. When the fit finds a plateau instead, the existing comparisons use `debut.bas` and `fin->haut`, and I leave them as they are: I have no sound figure for how wide those intervals should be on the model's own profiles. A hard-coded width for the stretch would have the same defect, because it would restate whatever the fit happens to produce today.

The noisy trypsin sweep has only a minimum on the run, `a.dernier - a.premier` of at least 10. The comment puts the qualifying points from about 36 to 51 degrees, some 15 steps. A run of 60 steps passes today, and so does a run of 12 that misses the top entirely. An upper limit of 30 is twice the expected length, which leaves room for the noise. The run must also contain index 42, which is the same as 42 degrees because a temperature sweep's sample i stands for i degrees. I cannot derive tighter ends safely from a noisy average.

In the Arrhenius test with negative velocities, the sizes of `utilises` and `nonpositifs` must add up to the number of points, and the members of `nonpositifs` must not be positive. Nothing checks the members of `utilises`, and a sum of sizes cannot see an index listed twice while another is missing. Building the two expected lists from the signs of the velocities and comparing them whole settles membership, duplicates and order. I expect increasing order, since the header describes `utilises` as indexes of the sorted points, and `nonpositifs` is probably filled in the same walk.

The pH test compares the half-activity range with the table's crossings, but never relates it to the fitted peak. The header says that the range is where the fitted curve stays above half its top, so its ends should equal the peak's own crossings at 0.5, and the top from `debut` to `fin` must lie strictly inside it. Two analyses that disagree with each other could pass today as long as the range alone came out near the table.

All of this stays within the existing tests and needs no new header: `ecartsommetplat`, `pasplat` and the open-side flags come from headers the tests already use. No present expectation is loosened. What I want pinned down is the definition of each result, so the new limits come from the header's statements where it makes one, and from wide margins where noise is involved.

@@ -56,9 +56,19 @@
         EXPECT_NEAR(a.pic.hauteur, a.hauteur.valeur, 1e-12);
         EXPECT_LE(a.debut.bas, c.debut);
         EXPECT_GE(a.debut.haut, c.debut);
+        // Closely, too: an interval left open to the bounds of the search would hold the top
+        // as well.
+        EXPECT_FALSE(a.debut.basouvert);
+        EXPECT_FALSE(a.debut.hautouvert);
+        EXPECT_GT(a.debut.bas, c.debut - 1);
+        EXPECT_LT(a.debut.haut, c.debut + 1);
         if (a.plateau()) {
             EXPECT_LE(a.fin->bas, c.fin);
             EXPECT_GE(a.fin->haut, c.fin);
+            EXPECT_FALSE(a.fin->basouvert);
+            EXPECT_FALSE(a.fin->hautouvert);
+            EXPECT_GT(a.fin->bas, c.fin - 1);
+            EXPECT_LT(a.fin->haut, c.fin + 1);
         }
         // The run of points the fit took: those at or above half the top (the small errors move
         // that threshold a little), up to the last before each crossing.
@@ -68,9 +78,18 @@
         EXPECT_LT(gauche, c.debut - c.sg * demi + 1.2);
         EXPECT_LE(droite, c.fin + c.sd * demi + 0.2);
         EXPECT_GT(droite, c.fin + c.sd * demi - 1.2);
-        // The curve crosses half its height where the fitted widths say.
-        EXPECT_NEAR(a.pic.en(a.pic.croisementgauche(0.5)), a.pic.hauteur / 2, 1e-9);
-        EXPECT_NEAR(a.pic.en(a.pic.croisementdroite(0.5)), a.pic.hauteur / 2, 1e-9);
+        // The curve crosses a fraction of its height where the fitted widths say, on each side
+        // by that side's own width: the height alone is the same at both crossings and would
+        // not tell the left one from the right one.
+        for (const double f : {0.3, 0.5, 0.8}) {
+            SCOPED_TRACE(f);
+            const double ecart = std::sqrt(-2 * std::log(f));
+            const double xg = a.pic.croisementgauche(f), xd = a.pic.croisementdroite(f);
+            EXPECT_NEAR(a.pic.en(xg), f * a.pic.hauteur, 1e-9);
+            EXPECT_NEAR(a.pic.en(xd), f * a.pic.hauteur, 1e-9);
+            EXPECT_NEAR(xg, a.pic.debut - ecart * a.pic.largeurgauche, 1e-6);
+            EXPECT_NEAR(xd, a.pic.fin + ecart * a.pic.largeurdroite, 1e-6);
+        }
     }
 }
 
@@ -195,6 +214,13 @@
     for (int i : a.nonpositifs)
         EXPECT_LE(points[size_t(i)].v, 0);
     EXPECT_EQ(a.utilises.size() + a.nonpositifs.size(), points.size());
+    // Each point once, in the list its sign calls for: the sizes alone would not show an index
+    // listed twice in the place of another.
+    std::vector<int> avecln, sansln;
+    for (int i = 0; i < int(points.size()); ++i)
+        (points[size_t(i)].v > 0 ? avecln : sansln).push_back(i);
+    EXPECT_EQ(a.utilises, avecln);
+    EXPECT_EQ(a.nonpositifs, sansln);
     EXPECT_NEAR(a.Ea.valeur, ea, 1.5);
     EXPECT_LT(a.Ea.bas, ea);
     EXPECT_GT(a.Ea.haut, ea);
@@ -279,6 +305,19 @@
         ASSERT_TRUE(a.plat || a.plateau());
         EXPECT_LE(a.plat ? a.plat->debut : a.debut.bas, c.optimum);
         EXPECT_GE(a.plat ? a.plat->fin : a.fin->haut, c.optimum);
+        if (a.plat) {
+            // A stretch over the whole sweep would hold the optimum too: at both ends of this
+            // one the fitted curve is still within the scatter of its top.
+            const double seuil =
+                a.pic.hauteur - ecartsommetplat * a.ecarttype - 1e-6 * a.pic.hauteur;
+            EXPECT_GE(a.pic.en(a.plat->debut), seuil);
+            EXPECT_GE(a.pic.en(a.plat->fin), seuil);
+            EXPECT_LE(a.plat->debut, a.pic.debut);
+            EXPECT_GE(a.plat->fin, a.pic.fin);
+            // And it is wide enough for the points to miss the top.
+            const double pas = points[1].x - points[0].x;
+            EXPECT_GE(a.plat->fin - a.plat->debut, pasplat * pas - 1e-6);
+        }
     }
     const auto sommet = pic(0.9, 40, 40, 6, 6, 0, 90, 1);
     EXPECT_FALSE(ajustepic(sommet, 0.5, 2).plat);
@@ -305,6 +344,11 @@
         ++reussis;
         // Points at or above 70 % of the top lie from about 36 to 51 degrees.
         EXPECT_GE(a.dernier - a.premier, 10);
+        // Nor does the run spread to twice that stretch, or settle beside the top (point i is
+        // at i degrees).
+        EXPECT_LE(a.dernier - a.premier, 30);
+        EXPECT_LE(a.premier, 42);
+        EXPECT_GE(a.dernier, 42);
     }
     EXPECT_GE(reussis, 18);
 }
@@ -348,6 +392,11 @@
         ASSERT_TRUE(a.demiactivite);
         EXPECT_NEAR(a.demiactivite->min, gauche, 0.15);
         EXPECT_NEAR(a.demiactivite->max, droite, 0.15);
+        // The range is the fitted curve's own, and the whole top lies inside it.
+        EXPECT_NEAR(a.demiactivite->min, a.pic.pic.croisementgauche(0.5), 1e-6);
+        EXPECT_NEAR(a.demiactivite->max, a.pic.pic.croisementdroite(0.5), 1e-6);
+        EXPECT_LT(a.demiactivite->min, a.pic.pic.debut);
+        EXPECT_GT(a.demiactivite->max, a.pic.pic.fin);
     }
 }
 
